The window benchmarks can only measure the images they make themselves. Naming an image file on the command line is rejected as an unrecognized argument, so nobody can see how the windows cope with a real image. Files given as arguments should be measured in place of the made images: opening, editing a row, and opening the program window, under names starting with `file/` after the benchmark's own. A missing file should end the run with exit code 2. A file that cannot be opened or holds no rows should be reported as a failed benchmark. Unknown options should be refused before any image is written.

Today `main` takes no input of its own. It makes an image for every shape and layout, adds the 16 MiB image and the one-megabyte line, registers the benchmarks, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Whatever the library does not consume is an error, so a file name has no way in. The made images have known shapes, which is good for comparing runs, but they say little about an image that somebody finds slow to open or edit.

The order also has a cost. With the single argument `board.hex`, the present code writes every image to the temporary folder, registers everything, then sees one argument left over and returns 1. That return comes before `fs::remove_all(folder)`, so the folder stays behind. A mistyped option takes the same path. If I read the arguments first, the new input has a natural place and the run with a mistyped option ends before anything is written.

So I move `Initialize` to just after `QApplication`, which still takes its own options first. The library looks for benchmarks when `RunSpecifiedBenchmarks` is called, so registering them after `Initialize` is fine. `Initialize` leaves the arguments it does not know in `argv`, and those are either file names or mistakes. I treat anything that starts with a dash as an option and anything else as a file.

To keep the library's own error message, I use `std::stable_partition` to put the dashed arguments first and hand only that front part to `ReportUnrecognizedArguments`. With `--benchmark_fitler=x board.hex`, the front part holds the program name and the misspelled option, so the library names that option and `main` returns 1. A lone `board.hex` leaves just the program name in front, and the run goes on. A file whose name starts with a dash can still be given as `./-name.hex`.

I considered a dedicated option such as one that takes a path, but that needs parsing of its own beside the library's, and a list of files would need either repetition or a separator. Plain arguments do this already, and the shell expands patterns into them. Another possibility is to measure the named files in addition to the made images. I prefer to replace them: someone who names a file wants its numbers, and writing images of up to 16 MiB that are not wanted only delays them. A run without file names still gives the usual set.

Each file needs a size, because `OpenAndPaint` passes `image.size` to `SetBytesProcessed`. `fs::file_size` with an `error_code` gives me that, and it catches a missing path at the same time. In that case `main` prints the path with the system's message and returns 2, the same code it uses when an image cannot be written. This check runs before the folder is created, so nothing needs cleaning up.

Naming matters, because the choice of benchmarks depends on the start of `image.name`. A user's file called `widest.hex` must not be taken for the made image of that prefix. I therefore name these entries `file/` followed by the path as typed. The full names become, for example, `open_paint/file/board.hex`, and two files with the same name in different folders stay distinct. The prefix also keeps these entries from matching any test on `widest` or `chip`, so the condition for the program window has to ask about `filesNamed` explicitly. For the edit benchmark no new condition is needed: `shapedImages` is taken after the files are in the list and no others join them, so the index test covers every file.

The made images are known to be sensible, but a user's file is not, and this is where the benchmark functions need care. `EditVerifyAndPaint` takes `ws.RowCount() / 2` as its row and reads `ws.Rows` there. With four rows that is index 2, which exists. With an empty file it is index 0 of an empty list, which is out of range. A file that exists but cannot be read or is too large is a quieter problem: the opening reports a failure to the prompter, and the loop would happily time failed openings as if they were fast ones.

The prompter already keeps what I need. The window passes failures on to the front end it was given, and `ScriptedPrompter` stores each in `failures`. A small helper checks that list first, then the row count, and marks the benchmark with `SkipWithError`, using the system's reason or a short text for an image without rows. The edit and program benchmarks call it before their loop and return. `OpenAndPaint` calls it after the loop, since the opening is the very thing being timed and an extra one beforehand would warm the caches. On a failing file it stops before reporting any throughput.

`ProgramOpenAndPaint` also dereferences the result of `findChild` without a check. For the made images the window evidently opens, but whether `Program_Click` always creates it for a faulty image still has to be checked. A null test that reports the benchmark as failed and breaks out of the loop is cheap, and the break is required because a range-based loop does not stop on its own after `SkipWithError`.

The edit benchmark rewrites a row of the user's image, so I want to be sure the file itself is safe. The change is made to `ws.Rows` in memory, and nothing in that loop calls a save. The cleanup at the end removes only the temporary folder, where the named files do not live unless somebody points there on purpose.

To check this by hand, I would run it with a clean image, where exactly three benchmarks should appear with the `file/` prefix. An empty file should give three entries marked as errors and no crash, and a missing path should give exit code 2. An unknown option should give exit code 1 with no new folder in the temporary directory. Without arguments, the list of benchmark names should be the same as today, which `--benchmark_list_tests` makes easy to compare.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QListView>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/io/atomic_writer.h"
@@ -39,6 +42,22 @@
     ws.LastProgramRow = ws.RowCount() - 1;
 }
 
+// False, with the benchmark reported as failed, when the window holds no row of the image: a
+// file named on the command line may be unreadable, too large or empty.
+bool HasOpened(benchmark::State &state, ui::MainForm &window,
+    const testing::ScriptedPrompter &prompter)
+{
+    if (!prompter.failures.empty()) {
+        state.SkipWithError(prompter.failures.back().reason.c_str());
+        return false;
+    }
+    if (window.workspace().RowCount() == 0) {
+        state.SkipWithError("the image holds no rows");
+        return false;
+    }
+    return true;
+}
+
 // Opening as the command line opens: read, list, verify, then every widget painted.
 void OpenAndPaint(benchmark::State &state, const Image &image)
 {
@@ -50,6 +69,8 @@
         window.openImage(image.path);
         window.repaint();
     }
+    if (!HasOpened(state, window, prompter))
+        return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size));
 }
 
@@ -62,6 +83,8 @@
     window.show();
     window.openImage(image.path);
     QApplication::processEvents();
+    if (!HasOpened(state, window, prompter))
+        return;
     workspace::Workspace &ws = window.workspace();
     const int rowIndex = ws.RowCount() / 2;
     const std::string original(ws.Rows[static_cast<std::size_t>(rowIndex)]);
@@ -109,9 +132,15 @@
     window.show();
     window.openImage(image.path);
     QApplication::processEvents();
+    if (!HasOpened(state, window, prompter))
+        return;
     for (auto _ : state) {
         window.Program_Click();
         auto *program = window.findChild<ui::ProgramForm *>();
+        if (!program) {
+            state.SkipWithError("the program window did not open");
+            break;
+        }
         QApplication::processEvents(); // the table lays its lines out
         program->repaint();
         state.PauseTiming();
@@ -150,26 +179,48 @@
 {
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
+    // Read before any image is made, so that a mistyped option ends the run at once. What is
+    // left and is no option names an image file to measure in place of the made ones.
+    benchmark::Initialize(&argc, argv);
+    char **const firstFile = std::stable_partition(
+        argv + 1, argv + argc, [](const char *argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(firstFile - argv), argv))
+        return 1;
+
+    std::vector<Image> images;
+    for (char **file = firstFile; file != argv + argc; ++file) {
+        std::error_code error;
+        const auto size = fs::file_size(*file, error);
+        if (error) {
+            std::cerr << *file << ": " << error.message() << '\n';
+            return 2;
+        }
+        images.push_back({"file/" + std::string(*file), *file, static_cast<std::size_t>(size)});
+    }
+    const bool filesNamed = !images.empty();
+
     const fs::path folder =
         fs::temp_directory_path() / ("tarnwick-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::vector<Image> images;
     const auto addImage = [&](const std::string &name, const std::string &fileName,
                               const std::string &bytes) {
         images.push_back({name, (folder / fileName).string(), bytes.size()});
         return !io::WriteFileAtomic(images.back().path, bytes);
     };
-    for (const auto &shape : bench::Shapes()) {
-        for (bench::Layout layout : {bench::Layout::Inhx8m, bench::Layout::Inhx16}) {
-            if (!addImage(shape.name + "-" + bench::FileTag(layout), bench::FileName(shape, layout),
-                    bench::MakeImage(shape, layout)))
-                return 2;
-        }
-    }
-    const std::size_t shapedImages = images.size();
-    if (!addImage("16mib-inhx16", "16mib-inhx16.hex", bench::MakeHugeImage())
-        || !addImage("1mb-line", "1mb-line.hex", MakeLongLineImage()))
+    if (!filesNamed) {
+        for (const auto &shape : bench::Shapes()) {
+            for (bench::Layout layout : {bench::Layout::Inhx8m, bench::Layout::Inhx16}) {
+                if (!addImage(shape.name + "-" + bench::FileTag(layout),
+                        bench::FileName(shape, layout), bench::MakeImage(shape, layout)))
+                    return 2;
+            }
+        }
+    }
+    const std::size_t shapedImages = images.size(); // or every file named
+    if (!filesNamed
+        && (!addImage("16mib-inhx16", "16mib-inhx16.hex", bench::MakeHugeImage())
+            || !addImage("1mb-line", "1mb-line.hex", MakeLongLineImage())))
         return 2;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Image &image = images[i];
@@ -180,7 +231,8 @@
             benchmark::RegisterBenchmark(("edit_verify_paint/" + image.name).c_str(),
                 [&image](benchmark::State &state) { EditVerifyAndPaint(state, image); })
                 ->Unit(benchmark::kMillisecond);
-        if (image.name.rfind("widest", 0) == 0 || image.name.rfind("chip", 0) == 0)
+        if (filesNamed || image.name.rfind("widest", 0) == 0
+            || image.name.rfind("chip", 0) == 0)
             benchmark::RegisterBenchmark(("program_open_paint/" + image.name).c_str(),
                 [&image](benchmark::State &state) { ProgramOpenAndPaint(state, image); })
                 ->Unit(benchmark::kMillisecond);
@@ -194,9 +246,6 @@
         }
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
